Several geometry tests cannot notice a routine that ignores one side or one axis. The unequal points and sizes differ in both members, the unequal rectangle differs in two sides, no tested point lies above the sample rectangle, and the rectangle pairs are intersected in one order only. A broken comparison could therefore pass. Please sharpen the checks for unions, intersections, the area, null, equality and point-inside predicates, and the comparisons of the persistent rectangle and size, so that a single ignored side or value makes a test fail. Existing checks must stay.

The weakness is in the logic of the checks, not in the routines they call. A predicate over four sides or two coordinates is a conjunction, and a false case proves something about one term only when every other term holds. Several false cases here break two terms at once. If a routine lost one of those terms, the other one would still give the expected answer and the test would stay green.

The clearest example is the comparison of points and sizes. SizesEqual({5, 6}, {6, 5}) is expected to be false, and with those operands both members differ. A version of SizesEqual that compares only cx answers false because 5 is not 6, and a version that compares only cy answers false for the same reason. With {5, 6} against {9, 6}, only a comparison that looks at cx can answer false, and {5, 9} does the same for cy. Points need the same two pairs.

RectsEqual has the same flaw in another form. Its false case compares R with OffsetRectHorz(R, 1), which turns 10, 20, 50, 80 into 11, 20, 51, 80. Left and Right both change, while Top and Bottom stay equal. A comparison that skips Top and Bottom altogether passes today, and so does one that skips either Left or Right. I want four rectangles that each differ from the sample in exactly one side.

Those four rectangles are useful both for the plain predicate and for the persistent rectangle, so I keep them as one constant table beside R. I write them as literals rather than computing them with OffsetRectBy or a similar routine, because those routines are themselves under test in this program. The entries are ordered left, top, right and bottom, which is also the order of the index values 0 to 3 that TcxRect uses. That lets one loop index serve for both.

RectIsNull and RectHasNoArea are covered from one direction only. The only nonzero side tried for RectIsNull in these lines is Bottom, so a version that tests nothing but Bottom would pass. I add the three rectangles with a single 1 in Left, Top or Right. For RectHasNoArea the inverted rectangle is {10, 0, 0, 10}, which is inverted horizontally. Its counterpart {0, 10, 10, 0} is inverted vertically, and the header's rule, true unless Left < Right and Top < Bottom, makes it true as well.

In the point table, the outside points are {50, 30}, {30, 80} and {9, 30}. They lie on the right edge, on the bottom edge and left of the rectangle. None lies above it, so the comparison with Top could be missing from PointInRect or XYInRect without any failure. The point {30, 19} closes that: its x is between 10 and 50, its y is below 80, and only the top edge at 20 excludes it. I also include the corners {49, 20} and {10, 79}, which must be inside because Left and Top are inclusive.

For intersections, the order of the arguments is what hides errors. The touching case pairs {0, 0, 10, 10} with {10, 0, 20, 10}, where the second rectangle starts at the right edge of the first. The only comparison that makes this false is the one between the first rectangle's Right and the second one's Left. The opposite comparison, between the first one's Left and the second one's Right, holds here, because 0 is less than 20.

Suppose RectsIntersect lacked that opposite comparison. In the present order it still answers false for the touching pair, which is correct. With the arguments exchanged, the first rectangle is {10, 0, 20, 10} and the second is {0, 0, 10, 10}. The remaining comparisons are then satisfied, so the faulty version answers true while the case expects false. The same reasoning applies vertically to the pair that touches at the bottom edge.

I could write mirrored rows into the table instead, but then every future case would need a twin, and someone would eventually forget one. An overlap does not depend on the order of its operands, so the loop can run each row both ways against the same expected values. The output must still start from 99, 99, 99, 99 in each run, so that a call which leaves it untouched is noticed. The messages have to print the operands in the order in which they were passed, and the RectsIntersect check now prints them too.

One more row helps there: {4, -5, 6, 15} crosses the first rectangle from top to bottom. The overlap is {4, 0, 6, 10}, so left and right come from one operand and top and bottom from the other. In the corner overlap of {5, 5, 20, 20}, left and top come from the same rectangle. The crossing row therefore checks that the two axes are handled independently, and it does so in both orders.

UnionRects has a comparable gap. The existing union of R with {0, 30, 20, 100} takes Left and Bottom from the second rectangle and Top and Right from R. A version that copied Top and Right straight from its first argument would pass. With {30, 0, 90, 60} the correct result is {10, 0, 90, 80}, whereas that faulty version would return {10, 20, 50, 80}. A second new case uses a distant rectangle with zero height, because the existing empty one has zero width.

The persistent rectangle deserves the same treatment, since its change detection is also a comparison of four sides. For each side, a TcxRect starts at R and receives the matching entry of the table. I expect one call of OnChange, the new value stored, and both IsEqualToRect and IsEqual to be false. SetValue with the same index then restores that one side, which must bring a second call and make the objects equal again. This also ties each index to its side on the writing path.

For TcxSize, a wrong answer from IsEqualToSize, IsEqual or IsZero can hide in the same way, so I compare {20, 4} with {21, 4} and with {20, 5}, and I check IsZero on {1, 0} and {0, 1}. An equal pair at the end confirms that IsEqual has not simply become always false. I leave change events out of this test, because the other size tests probably count them per value already, although that is worth a quick look.

All the expected values follow from the declared behaviour: right and bottom edges are outside, a second rectangle without area is ignored in a union, and the object comparisons in the header are plain equality. I see no edge case that depends on an unstated rule. One combination I deliberately leave alone is an empty rectangle lying strictly inside another, because RectsIntersect has no documented answer for it beyond agreeing with IntersectRects. The existing checks all keep their expectations, and no include is needed.

@@ -29,6 +29,10 @@
 // edges gives a visibly wrong result. Expected values throughout are worked out from these
 // numbers.
 const TRect R{10, 20, 50, 80};
+
+// The sample with exactly one side moved by 1: left, top, right, bottom, which is also the order of
+// TcxRect's indexes 0 to 3. A comparison that forgets a side takes one of these for the sample.
+const TRect OneSideOff[] = {{11, 20, 50, 80}, {10, 21, 50, 80}, {10, 20, 51, 80}, {10, 20, 50, 81}};
 
 struct TRectCase {
   const char* name;
@@ -74,6 +78,9 @@
       {"SetRectVertBounds", [] { return SetRectVertBounds(R, 1, 2); }, {10, 1, 50, 2}},
       {"UnionRects", [] { return UnionRects(R, {0, 30, 20, 100}); }, {0, 20, 50, 100}},
       {"UnionRects empty B far away", [] { return UnionRects(R, {500, 500, 500, 600}); }, R},
+      // The first union takes left and bottom from B, this one top and right.
+      {"UnionRects B above and right", [] { return UnionRects(R, {30, 0, 90, 60}); }, {10, 0, 90, 80}},
+      {"UnionRects flat B far away", [] { return UnionRects(R, {500, 500, 600, 500}); }, R},
       {"UnionRects inverted B", [] { return UnionRects(R, {5, 5, 0, 0}); }, R},
       {"offset wraps like the platform", [] { return OffsetRectBy({INT_MAX, 0, 0, 0}, 1, 0); }, {INT_MIN, 0, 1, 0}},
   };
@@ -90,19 +97,27 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},  // touching at the right edge
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},  // touching at the bottom edge
+      {{0, 0, 10, 10}, {4, -5, 6, 15}, true, {4, 0, 6, 10}},  // crossing from top to bottom
       {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, false, {}},
   };
   for (const auto& c : cases) {
-    // Starts from a value no case expects, so the pairs that do not overlap prove that the output
-    // is reset to zeros and not left as it was.
-    TRect out{99, 99, 99, 99};
-    EXPECT_EQ(IntersectRects(out, c.a, c.b), c.overlaps) << c.a << " " << c.b;
-    EXPECT_EQ(out, c.overlap) << c.a << " " << c.b;
-    // The plain predicate must agree with the routine that also returns the overlap, including for
-    // an empty rectangle tested against itself.
-    EXPECT_EQ(RectsIntersect(c.a, c.b), c.overlaps);
+    // The overlap does not depend on the order of the operands. The pairs that do not overlap have
+    // the second rectangle to the right or below, so only the swapped call puts the second one to
+    // the left or above and depends on the comparisons with those edges.
+    for (const bool swapped : {false, true}) {
+      const TRect& first = swapped ? c.b : c.a;
+      const TRect& second = swapped ? c.a : c.b;
+      // Starts from a value no case expects, so the pairs that do not overlap prove that the output
+      // is reset to zeros and not left as it was.
+      TRect out{99, 99, 99, 99};
+      EXPECT_EQ(IntersectRects(out, first, second), c.overlaps) << first << " " << second;
+      EXPECT_EQ(out, c.overlap) << first << " " << second;
+      // The plain predicate must agree with the routine that also returns the overlap, including
+      // for an empty rectangle tested against itself.
+      EXPECT_EQ(RectsIntersect(first, second), c.overlaps) << first << " " << second;
+    }
   }
 }
 
@@ -117,19 +132,40 @@
   EXPECT_TRUE(RectHasNoArea({0, 0, 10, 0}));
   // An inverted rectangle counts as having no area, just like one of zero width or height.
   EXPECT_TRUE(RectHasNoArea({10, 0, 0, 10}));
+  EXPECT_TRUE(RectHasNoArea({0, 10, 10, 0}));
   EXPECT_FALSE(RectHasNoArea({0, 0, 1, 1}));
   EXPECT_TRUE(RectIsNull({}));
   // Null is stricter than having no area: this rectangle has zero width, yet one side is not 0.
   EXPECT_FALSE(RectIsNull({0, 0, 0, 1}));
+  // Each of the other three sides is enough on its own as well.
+  EXPECT_FALSE(RectIsNull({1, 0, 0, 0}));
+  EXPECT_FALSE(RectIsNull({0, 1, 0, 0}));
+  EXPECT_FALSE(RectIsNull({0, 0, 1, 0}));
   EXPECT_TRUE(RectsEqual(R, R));
   EXPECT_FALSE(RectsEqual(R, OffsetRectHorz(R, 1)));
+  // The shift above changes left and right together, so it cannot tell whether both are compared,
+  // and it says nothing about top and bottom.
+  for (const TRect& other : OneSideOff) {
+    EXPECT_FALSE(RectsEqual(R, other)) << other;
+    EXPECT_FALSE(RectsEqual(other, R)) << other;
+  }
 
   // The left and top edges belong to the rectangle, the right and bottom edges do not. So (49, 79)
   // is the last point inside, while x = 50 or y = 80 is already out.
   struct {
     TPoint p;
     bool inside;
-  } const points[] = {{{10, 20}, true}, {{49, 79}, true}, {{50, 30}, false}, {{30, 80}, false}, {{9, 30}, false}};
+  } const points[] = {
+      {{10, 20}, true},
+      {{49, 79}, true},
+      {{49, 20}, true},
+      {{10, 79}, true},
+      // Each point outside is excluded by one edge only.
+      {{50, 30}, false},  // on the right edge
+      {{30, 80}, false},  // on the bottom edge
+      {{9, 30}, false},   // left of the rectangle
+      {{30, 19}, false},  // above the rectangle
+  };
   for (const auto& c : points) {
     EXPECT_EQ(PointInRect(R, c.p), c.inside) << c.p;
     EXPECT_EQ(XYInRect(R, c.p.X, c.p.Y), c.inside) << c.p;
@@ -165,6 +201,12 @@
   EXPECT_EQ(MakeSize(5, 6), (TSize{5, 6}));
   EXPECT_TRUE(SizesEqual({5, 6}, {5, 6}));
   EXPECT_FALSE(SizesEqual({5, 6}, {6, 5}));
+  // Exchanged numbers differ in both members, so a comparison of just one member would pass with
+  // them. These pairs differ in a single member.
+  EXPECT_FALSE(PointsEqual({1, 2}, {9, 2}));
+  EXPECT_FALSE(PointsEqual({1, 2}, {1, 9}));
+  EXPECT_FALSE(SizesEqual({5, 6}, {9, 6}));
+  EXPECT_FALSE(SizesEqual({5, 6}, {5, 9}));
 }
 
 // --- persistent geometry objects -------------------------------------------------------
@@ -209,6 +251,28 @@
   // without a setter.
   rect.GetRectPtr()->Left = 0;
   EXPECT_EQ(rect.Left(), 0);
+}
+
+TEST(CxRectTest, EachSideCountsOnItsOwn) {
+  TcxRect source(nullptr);
+  source.SetRect(R);
+  // Entry i of the table differs from the sample in the side with index i.
+  for (int i = 0; i < 4; ++i) {
+    TcxRect rect(nullptr);
+    rect.SetRect(R);
+    TChangeCounter counter;
+    rect.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    rect.SetRect(OneSideOff[i]);
+    EXPECT_EQ(counter.calls, 1) << "side " << i;
+    EXPECT_EQ(rect.Rect(), OneSideOff[i]) << "side " << i;
+    EXPECT_FALSE(rect.IsEqualToRect(R)) << "side " << i;
+    EXPECT_FALSE(rect.IsEqual(&source)) << "side " << i;
+    // Putting back that one side restores the sample, which is a second change.
+    rect.SetValue(i, source.GetValue(i));
+    EXPECT_EQ(counter.calls, 2) << "side " << i;
+    EXPECT_EQ(rect.Rect(), R) << "side " << i;
+    EXPECT_TRUE(rect.IsEqual(&source)) << "side " << i;
+  }
 }
 
 TEST(CxRectTest, CorrectionAndAssignment) {
@@ -262,6 +326,26 @@
   EXPECT_FALSE(size.IsValueStored(1));  // a zero Width is not streamed
 }
 
+TEST(CxSizeTest, ComparisonsLookAtBothValues) {
+  TcxSize size(nullptr), other(nullptr);
+  size.SetSize({20, 4});
+  // The first differs in the width only, the second in the height only.
+  const TSize different[] = {{21, 4}, {20, 5}};
+  for (const TSize& d : different) {
+    other.SetSize(d);
+    EXPECT_FALSE(size.IsEqualToSize(d)) << other.Width() << " x " << other.Height();
+    EXPECT_FALSE(size.IsEqual(&other)) << other.Width() << " x " << other.Height();
+    EXPECT_FALSE(other.IsEqual(&size)) << other.Width() << " x " << other.Height();
+  }
+  other.SetSize({20, 4});
+  EXPECT_TRUE(size.IsEqual(&other));
+  // One value above 0 is enough for the size not to be zero.
+  size.SetSize({1, 0});
+  EXPECT_FALSE(size.IsZero());
+  size.SetSize({0, 1});
+  EXPECT_FALSE(size.IsZero());
+}
+
 TEST(CxSizeTest, AssignmentTakesSizesAndRefusesOthers) {
   TcxSize source(nullptr), target(nullptr);
   source.SetSize({3, 4});
